When a playback envelope test fails, its output is mostly bare numbers. A wrong range count doesn't show which ranges the envelope holds, a wrong kind appears only as a number, and the traces for a range or a truncated stream are a lone index or length. The failure text should say in words what those numbers mean, so that a failure can be understood from the log. What is checked should stay the same.

ExpectRanges compares an envelope with a table of expected ranges. Its ASSERT_EQ on the count has no message, so a mismatch prints two counts and leaves the helper. That early exit is right, because the loop would otherwise ask for ranges that are not there. It also means that nothing about the ranges actually present reaches the log, and this is the failure where that information helps most. Inside the loop, SCOPED_TRACE(i) adds only an index, and a wrong kind is reported as one integer against another. The loop over truncated streams has the same weakness: SCOPED_TRACE(length) prints a number without saying that it is a byte count.

Suppose an envelope holds a blend-in from 0 to 1 over 200 and a hold at 1 over 500, while the table expects three ranges. Today the log gives 2 against 3 and stops. With the new text, the same failure also lists "0: blend-in from 0 to 1 over 200" and "1: hold from 1 to 1 over 500", so the missing blend-out is obvious. For a failure at index 1 where a hold is expected, the trace changes from "1" to "range 1, expected hold". A failed check on a stream truncated to 36 of its 100 bytes is traced as "cut to 36 of 100 bytes" instead of "36".

I put the words in a small KindName function and the listing in DescribeRanges. KindName switches on literal numbers, although cAnimPlayback declares an enum for the kinds. The expected kinds are compared as plain integers, and those numbers are stored in streams, so the test should keep its own idea of what each number means. If the enum were renumbered by mistake, names taken from it would shift along with the error and the failure text would mislead. A number outside 0 to 5 becomes "unknown kind", and the kind comparison still prints the raw value next to it.

DescribeRanges returns a testing::Message, which gtest already provides, so no further include is needed. It is bounded by the envelope's own GetRangeCount rather than by the size of the expected table, which makes it safe in exactly the case where the two differ. For an empty envelope it adds no lines after "ranges held:", and the count of 0 in the assertion explains that. Because it is streamed into ASSERT_EQ, it runs only when the assertion fails. The traces are built on every pass, but the cost is negligible for a handful of ranges and about a hundred truncated lengths.

Every comparison keeps its operands, and the count check remains an ASSERT, so the conditions for passing or failing do not move. The text itself needs no test of its own, since it appears only on failure. The quickest way to review it is to alter an expected count and an expected kind temporarily in a local build and read the resulting output.

@@ -30,14 +30,39 @@
     float start, end, duration;
 };
 
+// The name of a kind for the text of a failure. The numbers are spelled out here, not taken from
+// the class, so the names cannot shift together with a mistake there.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case 0: return "blend-in";
+        case 1: return "hold";
+        case 2: return "blend-out";
+        case 3: return "short transition";
+        case 4: return "ramp down";
+        case 5: return "ramp up";
+        default: return "unknown kind";
+    }
+}
+
+// Lists the ranges an envelope really holds, one to a line, for the text of a failure.
+testing::Message DescribeRanges(const cIAnimPlayback* playback) {
+    testing::Message text;
+    for (int32_t i = 0; i < playback->GetRangeCount(); ++i) {
+        const cIAnimTimeRange* range = playback->GetRange(i);
+        text << "\n  " << i << ": " << KindName(range->GetKind()) << " from " << range->GetStartValue() << " to "
+             << range->GetEndValue() << " over " << range->GetDuration();
+    }
+    return text;
+}
+
 void ExpectRanges(const cIAnimPlayback* playback, const std::vector<sRange>& expected) {
     // A wrong count stops the loop from asking for ranges that are not there. ASSERT leaves only
     // this helper; the calling test goes on.
-    ASSERT_EQ(playback->GetRangeCount(), int32_t(expected.size()));
+    ASSERT_EQ(playback->GetRangeCount(), int32_t(expected.size())) << "ranges held:" << DescribeRanges(playback);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "range " << i << ", expected " << KindName(expected[i].kind));
         const cIAnimTimeRange* range = playback->GetRange(int32_t(i));
-        EXPECT_EQ(range->GetKind(), expected[i].kind);
+        EXPECT_EQ(range->GetKind(), expected[i].kind) << "found " << KindName(range->GetKind());
         EXPECT_EQ(range->GetStartValue(), expected[i].start);
         EXPECT_EQ(range->GetEndValue(), expected[i].end);
         EXPECT_EQ(range->GetDuration(), expected[i].duration);
@@ -167,7 +192,7 @@
     // Tries each length from 0 to 99, including cuts that fall exactly between two ranges. A new
     // target for each length shows that a failed read leaves no range and no offset behind.
     for (uint32_t length = 0; length < written->GetSize(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << written->GetSize() << " bytes");
         cKRAutoRef<cIAnimPlayback> target = NewPlayback();
         EXPECT_FALSE(target->Read(StreamOf(written->GetData(), length)->GetIStream()));
         EXPECT_EQ(target->GetRangeCount(), 0);
